Several refusal cases in the SVG root width test would also pass for a reader that refuses far too much or looks beyond the root element. The test should pin the width limit, negative widths, closed versus unclosed roots, and reading from the root alone, so such faults are caught.

The refusals in ReadsTheRootWidth are weak because they have no close neighbour that must be accepted. The width `1e300` gives nullopt if the limit works, but it gives the same result if the reader does not understand exponents, or if the limit is wrong by many orders of magnitude. The unclosed `<svg width="20">` has a similar problem. The accepted documents beside it, such as `<svg width="18pt"/>`, are self-closing, so a reader that refuses any separate start tag passes too, although real images have content between their tags.

The root itself is also barely tested. `<html width="20"/>` contains no svg element at all, so a reader that simply searches for the first svg element still returns nullopt there. With `<g><svg width="20"/></g>` that faulty reader returns 20, while the expected answer is nullopt. In the other direction, `<svg viewBox="0 0 31 17"><svg width="7"/></svg>` must give 31 from the root's viewBox, and a reader that takes any width attribute it meets gives 7.

QVRSVGImageSize documents its limit as widths beyond 100,000 and says that negative widths give none. I therefore expect 100000 to be read as 100000, and both 100001 and -20 to give nullopt. Under the present cases a limit of a million goes unnoticed; with the new ones, 100001 exposes it. I keep `1e300`, since it still covers an extreme input, and I do not assert that smaller exponents are read, because the documentation does not say so.

I add rows to the existing table rather than separate tests, because the loop already traces each document and compares optionals. All the new expected widths are whole numbers without unit conversion, so exact comparison stays safe. The comment above the test lists what gives nullopt and names 1e300 as the example, so it has to describe the limit, the negative width and the paired cases as well.

@@ -51,8 +51,9 @@
 }
 
 // The root svg element's width is read with blanks and px dropped, 18pt as 18 × 96 / 72 = 24, and
-// otherwise the viewBox's third number; a percentage, 1e300, a root that is not svg or an unclosed
-// root gives nullopt.
+// otherwise the viewBox's third number; a percentage, a negative width, a width beyond 100000, a
+// root that is not svg or an unclosed root gives nullopt. The limit and the unclosed root stand
+// beside close neighbours that are read, so that a reader refusing too much fails as well.
 TEST(QVRSVGImageSize, ReadsTheRootWidth) {
   struct Case {
     const char* document;
@@ -64,7 +65,17 @@
       {R"(<svg viewBox="0,0 31.5 17"/>)", 31.5},
       {R"(<svg width="50%" viewBox="0 0 31 17"/>)", std::nullopt},
       {R"(<svg width="1e300"/>)", std::nullopt},
+      // The limit itself is still a width; the next whole number is not.
+      {R"(<svg width="100000"/>)", 100000},
+      {R"(<svg width="100001"/>)", std::nullopt},
+      {R"(<svg width="-20"/>)", std::nullopt},
       {R"(<html width="20"/>)", std::nullopt},
+      // Only the root counts, not an svg element inside it.
+      {R"(<g><svg width="20"/></g>)", std::nullopt},
+      {R"(<svg viewBox="0 0 31 17"><svg width="7"/></svg>)", 31},
+      // A start tag needs its end tag, with or without content between them.
+      {R"(<svg width="20"></svg>)", 20},
+      {R"(<svg width="20"><g/></svg>)", 20},
       {R"(<svg width="20">)", std::nullopt},
   };
   for (const Case& c : cases) {
